The preview pictures of the logo are hard to judge by eye. They write the outline's numbers and the band's ramp places directly as grey levels, so ramp B always looks lighter than ramp A, and places that are neighbours on the turning ramps can appear as black beside mid-grey. Nothing shows the glow running along the letters or the flames rising through them. When previews are requested, I would like additional pictures showing several moments of both movements in plausible fire brightness, so the design can be judged without running the show. The generated data must stay the same.

GenerateLogo writes two previews today. One shows logo.outline with OutlineNumbers as its maximum level, and the other shows logo.band with 30 as its maximum. Both are still pictures of table indices, whereas the design they stand for is a movement. The outline carries a running glow, and the band carries two ramps whose colours turn.

For the band, the index picture is actually misleading. Preview scales levels from 0 up to the given maximum, so a ramp A pixel with value 1 comes out almost black and one with value 15 comes out mid-grey. The comment above CheckSmooth says that the ramps turn round and that 15 and 1 are neighbours. A person looking at the picture therefore sees a hard edge exactly where the flames are meant to be continuous. In the same way, 16 is mid-grey and 30 is white, although both belong to ramp B and are also neighbours.

What I want is a picture in which equal steps along a ramp look like small steps in brightness, and in which several moments can be compared. Output offers only grey pictures through Preview, and its header is not mine to change here. So I convert the fire colours to brightness and stack the frames one below the other in a single picture. One file per frame would also work, but a rising flame is easier to follow when its frames sit directly under each other.

The colours come from FireGradient, which this file already holds. FireLevel weighs red, green and blue by 30, 59 and 11 percent and rounds the sum. Entry 30 is 23, 11, 0, which gives 690 plus 649 plus the rounding 50, divided by 100, so its level is 13. Entry 1 is black and gives 0. The gradient ends nearly as dark as it begins, since entry 32 is 7, 3, 0 with level 4, so it can be read as a closed circle.

That closed circle is what a ramp needs. I spread the fifteen places evenly over the gradient with 1 + turned * FireEntries / RampSize. Place 0 lands on entry 1 and place 14 lands on entry 30. In the first flame frame, the ramp A values 1 and 15 therefore get levels 0 and 13 out of 63, where the index picture shows 1 and 15 out of 30. The false edge shrinks to an ordinary step.

Ramp B is the rim round the faces and is meant to be bright. If it used the same levels as ramp A, the rim would vanish wherever the two happen to agree. I average its level with the maximum of 63 instead. Value 16 then becomes 31 and value 30 becomes 38 in the first frame, so the rim still flickers but never falls below the middle of the range. These levels belong to the preview alone. The show probably sets its own ramp colours elsewhere, and the comment on FlameSheet says that the levels are not the show's tables.

The direction of the turn matters, because a sheet that runs backwards would be worse than none. The ramps move their colours towards higher places, so after a turn of three places, place 3 must have the colour that place 0 had before. I subtract the turn from the place, adding RampSize first so that the remainder never becomes negative. In the second frame, value 4 is place 3 and is turned back to 0, so it is black, just as value 1 is in the first frame.

Five frames of three places make exactly one turn. A sixth frame would repeat the first, so the sheet covers the whole cycle without waste. FlameStep is derived from RampSize and FlameFrames, and a static_assert catches a frame count that does not divide the ramp evenly. Without it, somebody could choose four frames and get a sheet that silently stops short of a full turn.

The glow needs a different rule. Each outline pixel has a number, and the glow's head passes through those numbers from left to right. I show it at 44, 88, 132 and 176. At the head the level is 63, and it falls over 32 numbers towards the resting level of 8. In the first frame, number 44 gives 63, number 43 gives 62 and number 13 gives 10, while number 12 is past the tail and number 45 is still ahead of the head, so both give 8. Keeping a dim resting level lets the viewer see where on the letters the glow is. The tail's length and the resting level are my choices for the preview, just as the flame levels are.

Both sheets share the same layout, so FrameSheet takes the number of frames and a function that returns the level of one pixel in one frame. Each frame takes the area's rows plus four empty ones, which keeps neighbouring frames from running together. A template parameter for the function avoids another standard header, and the two callers are short lambdas.

The preview has to split a band value into its ramp and its place, and the numbers behind that split are at present literals in two spots. Draw adds 16 or 1 to the place, and CheckSmooth compares with 16. A third copy would be easy to get wrong, so I name them RampAFirst and RampBFirst. They evaluate to 1 and 16, so the band's values and the smoothness check behave exactly as before.

The new calls go beside the existing previews and before CheckSmooth. That order is useful: if somebody alters the flame field and it jumps, CheckSmooth throws, but the sheets are already written and show where the flames tear. I don't test for a preview folder in GenerateLogo, because Preview itself writes only when one is given. The price is that the two sheets are computed on every run, which is a few passes over a small area and not worth a separate condition.

One limit remains in the flame sheet. The darkest place of ramp A has level 0, the same as the background, so small parts of the cast depth can melt into the black around them in some frames. I accept that, because lifting the level would misstate how dark the gradient gets, and the existing band preview still shows the exact silhouette. For that reason I keep both index pictures under their present names.

A check should first pin down that the fire palette and the logo tables come out byte for byte the same, with and without a preview folder. With a folder, the glow sheet should be 271 pixels wide and 180 rows high, and the flame sheet 271 by 225. Beyond that, one pixel with band value 4 is worth following: it should be black in the second flame frame. An outline pixel numbered 44 should be at full level in the first glow frame and at the resting level in the second.

@@ -28,6 +28,15 @@
     {31, 15, 0},  {23, 11, 0},  {15, 7, 0},   {7, 3, 0},
 };
 
+constexpr int FireEntries = sizeof(FireGradient) / sizeof(FireGradient[0]);
+
+// How bright a fire entry (1..32) looks in a grey picture: 0 at entry 1, 62
+// at entry 17. Red, green and blue count 30, 59 and 11 parts of a hundred.
+constexpr int FireLevel(int entry) {
+  const auto& e = FireGradient[entry - 1];
+  return (30 * e[0] + 59 * e[1] + 11 * e[2] + 50) / 100;
+}
+
 // The logo's area on the screen: rows 80..120, columns 20..290.
 constexpr int AreaLeft = 20;
 constexpr int AreaTop = 80;
@@ -49,6 +58,21 @@
 constexpr int Depth = 3;                          // the cast depth, down and to the right
 constexpr int RimWidth = 2;
 constexpr int RampSize = 15;
+constexpr int RampAFirst = 1;                      // ramp A is the band's values 1..15
+constexpr int RampBFirst = RampAFirst + RampSize;  // ramp B is the band's values 16..30
+
+// The previews of the logo in motion: frames one below the other, each with a
+// few empty rows under it, in levels 0..63. The flames are shown over one
+// whole turn of the ramps; the glow is shown as its head reaches the outline
+// numbers 44, 88, 132 and 176, its tail fading to the resting outline's level.
+constexpr int PreviewMax = 63;
+constexpr int FrameRows = AreaHeight + 4;
+constexpr int FlameFrames = 5;
+constexpr int FlameStep = RampSize / FlameFrames;  // places the ramps turn between frames
+static_assert(FlameStep * FlameFrames == RampSize, "the flame frames must make one whole turn");
+constexpr int GlowFrames = 4;
+constexpr int GlowLength = 32;  // outline numbers from the head to the tail's end
+constexpr int GlowRest = 8;
 
 struct Mask {
   int width = AreaWidth, height = AreaHeight;
@@ -168,7 +192,7 @@
       const int place = static_cast<int>(std::floor(phase)) % RampSize;
       const int p = place < 0 ? place + RampSize : place;
       const bool rampB = f.at(x, y) && onRim(x, y);
-      logo.band[size_t(y) * AreaWidth + x] = static_cast<uint8_t>((rampB ? 16 : 1) + p);
+      logo.band[size_t(y) * AreaWidth + x] = static_cast<uint8_t>((rampB ? RampBFirst : RampAFirst) + p);
     }
   }
   // The outline: a band OutlineWidth pixels deep inside the logo's edge (the
@@ -214,7 +238,7 @@
 // Checks the band's promise: within one ramp, neighbouring pixels are at
 // most one place apart (the ramps turn round, so 15 and 1 are neighbours).
 void CheckSmooth(const Logo& logo) {
-  auto ramp = [](uint8_t v) { return v >= 16 ? 1 : 0; };
+  auto ramp = [](uint8_t v) { return v >= RampBFirst ? 1 : 0; };
   for (int y = 0; y < AreaHeight; ++y) {
     for (int x = 0; x < AreaWidth; ++x) {
       const uint8_t v = logo.band[size_t(y) * AreaWidth + x];
@@ -265,6 +289,50 @@
   return stream;
 }
 
+// Stacks the frames of a preview, each the logo's area and the empty rows
+// under it: level(frame, i) is the brightness of the area's pixel i.
+template <typename Level>
+std::vector<uint8_t> FrameSheet(int frames, Level level) {
+  std::vector<uint8_t> sheet(size_t(AreaWidth) * FrameRows * frames, 0);
+  for (int frame = 0; frame < frames; ++frame) {
+    uint8_t* area = &sheet[size_t(AreaWidth) * FrameRows * frame];
+    for (int i = 0; i < AreaWidth * AreaHeight; ++i) {
+      area[i] = static_cast<uint8_t>(level(frame, i));
+    }
+  }
+  return sheet;
+}
+
+// The glow on its way along the outline: brightest at its head, fading over
+// the numbers it has passed.
+std::vector<uint8_t> GlowSheet(const Logo& logo) {
+  return FrameSheet(GlowFrames, [&](int frame, int i) {
+    const int number = logo.outline[size_t(i)];
+    if (number == 0) return 0;
+    const int head = (frame + 1) * OutlineNumbers / GlowFrames;
+    const int behind = head - number;
+    if (behind < 0 || behind >= GlowLength) return GlowRest;
+    return PreviewMax - behind * (PreviewMax - GlowRest) / GlowLength;
+  });
+}
+
+// The flames over one turn of the ramps. The levels are the preview's own,
+// not the show's tables: each ramp is the fire gradient taken once round, so
+// that its last place joins its first, and ramp B is lifted to the upper half
+// to keep the rims apart from the faces. The colours move towards higher
+// places from frame to frame.
+std::vector<uint8_t> FlameSheet(const Logo& logo) {
+  return FrameSheet(FlameFrames, [&](int frame, int i) {
+    const int v = logo.band[size_t(i)];
+    if (v == 0) return 0;
+    const bool rampB = v >= RampBFirst;
+    const int place = v - (rampB ? RampBFirst : RampAFirst);
+    const int turned = (place + RampSize - frame * FlameStep) % RampSize;
+    const int level = FireLevel(1 + turned * FireEntries / RampSize);
+    return rampB ? (PreviewMax + level) / 2 : level;
+  });
+}
+
 std::vector<uint8_t> LinearBand(const Logo& logo) {
   std::vector<uint8_t> band(BandSize, 0);
   for (int i = 0; i < BandSize; ++i) {
@@ -288,6 +356,10 @@
   const Logo logo = Draw();
   out.Preview("logo_outline.pgm", AreaWidth, AreaHeight, logo.outline, OutlineNumbers);
   out.Preview("logo_band.pgm", AreaWidth, AreaHeight, logo.band, 30);
+  // The same two pictures in motion, written before the checks so that a
+  // flame field that fails them can still be looked at.
+  out.Preview("logo_glow.pgm", AreaWidth, FrameRows * GlowFrames, GlowSheet(logo), PreviewMax);
+  out.Preview("logo_flames.pgm", AreaWidth, FrameRows * FlameFrames, FlameSheet(logo), PreviewMax);
   CheckSmooth(logo);
   for (size_t i = 0; i < logo.outline.size(); ++i) {
     if (logo.outline[i] != 0 && logo.band[i] == 0) throw std::runtime_error("the band misses the outline");
